The FramePlacement tests exercise a single screen size and a single design size, so a placement tied to those numbers would still pass. Corner-to-position cases use only the openbox frame, 32-bit saturation is checked at one pair of ends, and no frame is larger than the design one way and smaller the other. We want the expected values and the round trips to hold on a second, smaller screen with its own design, for such mixed frames, and at both ends of the 32-bit range. Otherwise, wrong placement on another setup could go unnoticed.

The tests pin down a conversion with four inputs that matter: the screen, the design's size, the frame's size and the position or corner itself. At present only the last of these varies freely. Every test builds its placement from kScreen and kDesign, so 1280 x 1024 and 482 x 787 stand behind each expected number. That is the main weakness I want to address.

The consequence is easy to show with the last Left. On the present screen it is 1280 - 482 = 798, and a stored Left of 798 moves the openbox frame to x 804. A placement that compared the stored Left with a literal 798 would satisfy every present check, including both sweeps. The class derives that value from the screen and the design it is constructed with, but none of the tests would notice if it stopped doing so.

I therefore want a second setup whose numbers share nothing with the first. I choose a screen of 800 x 600 and a design of 320 x 240, with a frame of 314 x 229. That frame is 6 pixels narrower and 11 pixels shorter than its design, the same differences as between the openbox frame and kDesign, so the same edge situations arise. The last Left becomes 480, and the frame's own last place becomes 486 across and 371 down.

Take a stored position of Left 480 and Bottom 50 on that screen. The corner should be x 486, because 480 is the last Left, and y 600 - 50 - 240 = 310. A placement tied to 798 would leave x at 480 and fail. No present row asks this question, because a Left of 480 on the large screen is an ordinary place in the middle and is simply passed through.

For the tables, I prefer to let each case carry its screen and design, with kScreen and kDesign as default member values. The existing rows then keep their exact text and meaning, and only rows for the small screen spell out the additional fields. Separate tables and separate tests for the second screen would duplicate the loops. The header's own structs already combine default member values with brace initialisation, so the language version allows it.

The read direction has a gap of its own: the frame passed to PositionOf is always kOpenboxFrame in the table. Whether a corner counts as on the screen depends on the frame, and the corner 799, 238 shows it well. With the openbox frame it clamps to Left 798 and Bottom 0, which a present row already expects. With a frame of the design's size, the same corner lies one pixel past both edges, so it has to be stored as it is, with Left 799 and Bottom -1. ReadCase therefore needs a frame, again with the present one as its default.

There is also a question of how the two axes interact. The header says that a frame fully on the screen is the one that gets clamped, so a frame off the screen on one axis should not be clamped on the other. The present rows for off-screen corners keep the second coordinate at an unremarkable 100, where clamping would change nothing. The corner 804, 249 is sharper: the bottom edge is passed by one pixel, so Left should stay 804 rather than become 798, and Bottom is -12. The mirrored corner 805, 248 should give Left 805 and Bottom -11.

In the other direction, two kinds of row are worth having on the large screen. One is a stored position just past the snapping values, Left 799 and Bottom -1, which should give 799, 238 with no snapping, because only the last Left and Bottom 0 are special. The other is a frame that is larger than the design one way and smaller the other. A 490 x 776 frame at Left 798 and Bottom 0 belongs at 790, 248, and a 476 x 800 frame belongs at 804, 224. These show that each axis uses its own difference in size.

The saturation test checks one corner, far right and far above, where both fields end at kMax. The lower limit is never reached. Simply mirroring the offset of 5 would not work for the bottom: with y at kMax + 5, Bottom is 1024 - 787 - kMax - 5, which still lies above kMin. Bottom only falls below kMin once y exceeds kMax by more than 238, so I use kMax + 500 and say why in a comment.

Saturation should also not begin too early. For that I want corners whose stored values are kMax - 1 and kMin + 1 in both fields, and they should read back as exactly those numbers. The y values follow from the same formula, written in 64 bits as the file already does for its extreme rows. The case struct for reading fits this purpose as it stands, so the saturation test can become a small table as well.

The sweeps are the strongest part of this file, and they should run on both setups. Adding a loop over screens around the existing loop over frames would nest the body one level deeper for no benefit. I prefer a flat list in which each entry names a frame together with its screen and design. The list holds the three frame sizes swept today, the two mixed ones, and three sizes for the small screen: smaller than, equal to and larger than its design.

The rules inside the on-screen sweep hold per axis, so they apply to the mixed frames without alteration. With the 490 x 776 frame, x may move by at most 8 pixels and y by at most 11. What does need care is the choice of setup. If a design were exactly as wide as its screen, Left 0 would also be the last Left, and the left and right edges could no longer be told apart. Both setups leave the design room to move, so that ambiguity does not arise here.

The sweep over stored positions cannot take every entry. With a 490 x 800 frame, Left 798 and Bottom 0 place the corner at 790, 224, which reads back as Left 790 and Bottom 13, so "unchanged" is not the right expectation there. The test already restricts itself to frames no larger than the design's, and I keep that restriction as an explicit condition on the shared list. The corner 790, 224 gets a row in the read table instead, so its stored value is still pinned down.

The cost is some additional running time, since more frames are swept, but the work per pixel is plain arithmetic and the second screen is small. The limit of five faults per sweep stays useful, because one broken rule would otherwise report a great many pixels. Since each entry describes itself, the trace can use that description instead of assembling the sizes, and the string header is then no longer needed. The opening comment should also say that the round trips cover two screens.

@@ -5,7 +5,8 @@
  * design's last Left or on Bottom 0 it snaps the frame to its own far edge. PositionOf goes the
  * other way: it clamps on-screen corners into the range where the design fits, keeps off-screen
  * ones as they are, and saturates far ones to 32 bits. The later tests round-trip every on-screen
- * corner and every fitting stored position to check that repeated starts do not drift.
+ * corner and every fitting stored position, on two screens with a design each, to check that
+ * repeated starts do not drift.
  */
 #include "application/FramePlacement.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +23,12 @@
 const TExtent kDesign{482, 787};
 // What openbox draws around the window's 474 x 755 inside.
 const TExtent kOpenboxFrame{476, 776};
+
+// A second screen and design, so that no result can rest on the numbers above. The frame is 6 and
+// 11 pixels smaller than its design, as the openbox frame is.
+const TExtent kSmallScreen{800, 600};
+const TExtent kSmallDesign{320, 240};
+const TExtent kSmallFrame{314, 229};
 
 // These range ends check that the arithmetic is done in 64 bits instead of wrapping.
 const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -33,6 +39,8 @@
     TWindowPosition stored;
     TExtent frame;
     TFrameCorner corner;
+    TExtent screen = kScreen;
+    TExtent design = kDesign;
 };
 
 // With the openbox frame, y is the screen height minus Bottom minus the design height, for example
@@ -50,13 +58,21 @@
     {"the ends of the 32-bit range do not wrap", {kMax, kMin}, kOpenboxFrame,
      {kMax, 1024 - std::int64_t{kMin} - 787}},
     {"the other ends", {kMin, kMax}, kOpenboxFrame, {kMin, 1024 - std::int64_t{kMax} - 787}},
+    {"one pixel past the last Left and below Bottom 0", {799, -1}, kOpenboxFrame, {799, 238}},
+    {"a frame wider but shorter than the design's", {798, 0}, {490, 776}, {790, 248}},
+    {"a frame narrower but taller than the design's", {798, 0}, {476, 800}, {804, 224}},
+    // On the small screen the last Left is 800 - 320 = 480, and the frame's own last place is
+    // 800 - 314 = 486 across and 600 - 229 = 371 down.
+    {"inside the small screen", {100, 50}, kSmallFrame, {100, 310}, kSmallScreen, kSmallDesign},
+    {"the small screen's last Left", {480, 50}, kSmallFrame, {486, 310}, kSmallScreen, kSmallDesign},
+    {"the small screen's bottom-right corner", {480, 0}, kSmallFrame, {486, 371}, kSmallScreen, kSmallDesign},
 };
 
 TEST(FramePlacementTest, StoredPositionPlacesTheFrame)
 {
-    const FramePlacement placement(kScreen, kDesign);
     for (const PlacementCase& c : kPlacementCases) {
         SCOPED_TRACE(c.what);
+        const FramePlacement placement(c.screen, c.design);
         const TFrameCorner corner = placement.TopLeftFor(c.stored, c.frame);
         EXPECT_EQ(corner.x, c.corner.x);
         EXPECT_EQ(corner.y, c.corner.y);
@@ -67,6 +83,9 @@
     const char* what;
     TFrameCorner corner;
     TWindowPosition stored;
+    TExtent frame = kOpenboxFrame;
+    TExtent screen = kScreen;
+    TExtent design = kDesign;
 };
 
 // Corners between the design's last place and the frame's last place clamp. For example, {804, 0}
@@ -85,45 +104,89 @@
     {"one pixel past the bottom edge: as it is", {100, 249}, {100, -12}},
     {"above the top edge: as it is", {100, -1}, {100, 238}},
     {"left of the left edge: as it is", {-1, 100}, {-1, 137}},
+    // A frame off the screen on one axis does not clamp on the other axis either.
+    {"at the right edge, one pixel past the bottom edge", {804, 249}, {804, -12}},
+    {"at the bottom edge, one pixel past the right edge", {805, 248}, {805, -11}},
+    // This corner clamps for the openbox frame, but a frame of the design's size is off the screen.
+    {"one pixel past both edges with the design's size", {799, 238}, {799, -1}, kDesign},
+    {"the bottom-right corner with a larger frame", {790, 224}, {790, 13}, {490, 800}},
+    {"the small screen's bottom-right corner", {486, 371}, {480, 0}, kSmallFrame, kSmallScreen, kSmallDesign},
+    {"one pixel further in on the small screen", {479, 359}, {479, 1}, kSmallFrame, kSmallScreen, kSmallDesign},
+    {"one pixel past the small screen's right edge", {487, 100}, {487, 260}, kSmallFrame, kSmallScreen,
+     kSmallDesign},
 };
 
 TEST(FramePlacementTest, FrameOnTheScreenStoresAPositionThatFits)
 {
-    const FramePlacement placement(kScreen, kDesign);
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        const TWindowPosition stored = placement.PositionOf(c.corner, kOpenboxFrame);
+        const FramePlacement placement(c.screen, c.design);
+        const TWindowPosition stored = placement.PositionOf(c.corner, c.frame);
         EXPECT_EQ(stored.left, c.stored.left);
         EXPECT_EQ(stored.bottom, c.stored.bottom);
     }
 }
 
+// The first bottom, 1024 - (kMin - 5) - 787, is far above kMax, so both fields saturate instead of
+// wrapping. A bottom falls below kMin only when y is more than 238 above kMax, hence the 500. The
+// last two cases are one pixel inside the range and must not saturate.
+const std::vector<ReadCase> kFarCases = {
+    {"past the right and the top end", {std::int64_t{kMax} + 5, std::int64_t{kMin} - 5}, {kMax, kMax}},
+    {"past the left and the bottom end", {std::int64_t{kMin} - 5, std::int64_t{kMax} + 500}, {kMin, kMin}},
+    {"just inside the right and the top end", {kMax - 1, 1024 - std::int64_t{kMax - 1} - 787},
+     {kMax - 1, kMax - 1}},
+    {"just inside the left and the bottom end", {kMin + 1, 1024 - std::int64_t{kMin + 1} - 787},
+     {kMin + 1, kMin + 1}},
+};
+
 TEST(FramePlacementTest, FarCornersSaturateTo32Bits)
 {
-    const FramePlacement placement(kScreen, kDesign);
-    // The bottom, 1024 - (kMin - 5) - 787, is far above kMax, so both fields saturate instead of
-    // wrapping.
-    const TWindowPosition stored = placement.PositionOf({std::int64_t{kMax} + 5, std::int64_t{kMin} - 5}, kOpenboxFrame);
-    EXPECT_EQ(stored.left, kMax);
-    EXPECT_EQ(stored.bottom, kMax);
-}
+    for (const ReadCase& c : kFarCases) {
+        SCOPED_TRACE(c.what);
+        const FramePlacement placement(c.screen, c.design);
+        const TWindowPosition stored = placement.PositionOf(c.corner, c.frame);
+        EXPECT_EQ(stored.left, c.stored.left);
+        EXPECT_EQ(stored.bottom, c.stored.bottom);
+    }
+}
+
+struct RoundTripLayout {
+    const char* what;
+    TExtent frame;
+    TExtent screen = kScreen;
+    TExtent design = kDesign;
+};
+
+// Each design leaves room on its screen both ways, so Left 0 is never the last Left as well.
+const std::vector<RoundTripLayout> kRoundTripLayouts = {
+    {"the openbox frame", kOpenboxFrame},
+    {"a frame of the design's size", kDesign},
+    {"a larger frame", {490, 800}},
+    {"a wider but shorter frame", {490, 776}},
+    {"a narrower but taller frame", {476, 800}},
+    {"the small screen, a smaller frame", kSmallFrame, kSmallScreen, kSmallDesign},
+    {"the small screen, a frame of the design's size", kSmallDesign, kSmallScreen, kSmallDesign},
+    {"the small screen, a larger frame", {328, 253}, kSmallScreen, kSmallDesign},
+};
 
 // Every place a frame can have on the screen, for frames smaller than, equal
-// to and larger than the design's: the next start puts it back at most the
+// to and larger than the design's, and larger one way but smaller the other:
+// the next start puts it back at most the
 // size difference away, against the same edges, and from then on at the same
 // place run after run.
 TEST(FramePlacementTest, EveryPlaceOnTheScreenComesBackWithoutDrift)
 {
-    const FramePlacement placement(kScreen, kDesign);
-    for (const TExtent frame : {kOpenboxFrame, kDesign, TExtent{490, 800}}) {
-        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        SCOPED_TRACE(layout.what);
+        const FramePlacement placement(layout.screen, layout.design);
+        const TExtent frame = layout.frame;
         // A round trip may move a frame by at most the difference between its size and the
         // design's. For the design's own size that difference is 0, so the frame must come back
         // exactly.
-        const std::int64_t slackX = std::abs(kDesign.width - frame.width);
-        const std::int64_t slackY = std::abs(kDesign.height - frame.height);
-        const std::int64_t lastX = kScreen.width - frame.width;
-        const std::int64_t lastY = kScreen.height - frame.height;
+        const std::int64_t slackX = std::abs(layout.design.width - frame.width);
+        const std::int64_t slackY = std::abs(layout.design.height - frame.height);
+        const std::int64_t lastX = layout.screen.width - frame.width;
+        const std::int64_t lastY = layout.screen.height - frame.height;
         // Failures are capped at five per frame size, so one broken rule does not report every
         // pixel of the screen.
         int faults = 0;
@@ -131,8 +194,8 @@
             for (std::int64_t y = 0; y <= lastY && faults < 5; ++y) {
                 const TWindowPosition stored = placement.PositionOf({x, y}, frame);
                 const bool fits = stored.left >= 0 && stored.bottom >= 0 &&
-                                  stored.left + kDesign.width <= kScreen.width &&
-                                  stored.bottom + kDesign.height <= kScreen.height;
+                                  stored.left + layout.design.width <= layout.screen.width &&
+                                  stored.bottom + layout.design.height <= layout.screen.height;
                 const TFrameCorner next = placement.TopLeftFor(stored, frame);
                 const bool edgesKept = (x != 0 || next.x == 0) && (y != 0 || next.y == 0) &&
                                        (x != lastX || next.x == lastX) && (y != lastY || next.y == lastY);
@@ -155,14 +218,21 @@
 // the numbers in the settings file stay put as well.
 TEST(FramePlacementTest, FittingStoredPositionReadsBackUnchanged)
 {
-    const FramePlacement placement(kScreen, kDesign);
-    // Only frames no larger than the design's are checked here. The loops cover every Left from 0
-    // to 798 and every Bottom from 0 to 237.
-    for (const TExtent frame : {kOpenboxFrame, kDesign}) {
-        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+    for (const RoundTripLayout& layout : kRoundTripLayouts) {
+        const TExtent frame = layout.frame;
+        // Only frames no larger than the design's are checked here: a larger one at the last Left
+        // or at Bottom 0 reads back its own last place instead.
+        if (frame.width > layout.design.width || frame.height > layout.design.height) {
+            continue;
+        }
+        SCOPED_TRACE(layout.what);
+        const FramePlacement placement(layout.screen, layout.design);
+        // The loops cover every Left and Bottom that keep the design on the screen.
+        const std::int32_t lastLeft = layout.screen.width - layout.design.width;
+        const std::int32_t lastBottom = layout.screen.height - layout.design.height;
         int faults = 0;
-        for (std::int32_t left = 0; left <= kScreen.width - kDesign.width && faults < 5; ++left) {
-            for (std::int32_t bottom = 0; bottom <= kScreen.height - kDesign.height && faults < 5; ++bottom) {
+        for (std::int32_t left = 0; left <= lastLeft && faults < 5; ++left) {
+            for (std::int32_t bottom = 0; bottom <= lastBottom && faults < 5; ++bottom) {
                 const TWindowPosition read = placement.PositionOf(placement.TopLeftFor({left, bottom}, frame), frame);
                 if (read.left != left || read.bottom != bottom) {
                     ++faults;
